makeBody accepts any finite double in points, initial_coordinates and normals, but the library's record holds 32-bit numbers. When such a value cannot be represented there, it silently becomes infinity in the record, and the caller gets a broken body with no error. Input like this should be refused with an InputError that names the array, row and column of the offending value, before anything is built. Conversely, extremely large coordinates that lie close together should give a finite centre and a usable record, where the centre itself overflows today. Bodies whose values fit should come out as they do now.

The checks in checkArrays treat finiteness as the last word on whether a number is usable. requireFinite runs on points, initial_coordinates and normals, and it looks at the doubles as they arrive. The record, however, is made from floats: relativeFloats subtracts an origin from each value and casts the difference to float. A double can be finite and still be far beyond what a float holds, which is about 3.4e38, so a value can pass every check and turn into infinity at that cast.

Take two points whose x values are 0 and 1e39. Both are finite, so requireFinite is satisfied. boxCentre gives 5e38 for the column, and the differences are -5e38 and 5e38. Neither fits a float, so in practice the record receives -inf and inf for x. In C++ the behaviour of an out-of-range cast is not even defined. Nothing reports this, and whatever uses the mesh later has to cope with it.

There is a second fault in the centre itself. boxCentre computes 0.5 * (low + high), and the sum can overflow although the mean cannot. If every value in a column is 1.5e308, low + high is infinite, the centre is infinite, and each difference is -inf. Yet the true centre is 1.5e308 and each true difference is 0, which a float holds perfectly well. A range check built on the present centre would refuse this column for the wrong reason, so the centre has to be right first.

For the centre I use std::midpoint, which comes from <numeric>, a header this code already includes. It avoids the overflow, and for coordinates of ordinary size it gives the same number as 0.5 * (low + high), because halving is exact in binary unless the result is close to underflow. The existing comment's example, x from 1000 to 1002, still gives 1001. The guard for an empty array stays, since the midpoint of inf and -inf is no more meaningful than their average.

The range check belongs in checkArrays, next to the finiteness checks. makeBody promises that an InputError is thrown before anything is built, and a test inside the conversion would run when the body is already half filled. The conversion also has no array name to put in a message. Since checkArrays has to measure from the same centre that the record uses, boxCentre moves above it. Calling the same function in both places is safer than a separate estimate of the spread that could drift away from the real conversion.

I do not want to refuse every value above the float maximum outright. Centring exists so that coordinates far from zero survive in 32 bits, and a column with x values 0 and 5e38 works today: the centre is 2.5e38 and both offsets fit. Rejecting 5e38 on its magnitude alone would break input that is accepted correctly. The quantity that matters is the offset from the centre.

Testing only the offset has an awkward consequence for the message, though. The two ends of a column are equally far from its centre, so with x values 0 and 1e39 the first row to fail would be row 0, whose value is a harmless 0. A user with one corrupt point among thousands would be sent to an ordinary one. I therefore report a value only if both its own magnitude and its offset exceed the limit, which is what the std::min comparison says. In the example row 0 passes, and row 1 is named with its 1e39.

That extra condition does not let a bad column through. If some offset exceeds the limit, half the width of the column does too, and the end of the column that is farther from zero has a magnitude of at least half the width. That value fails both tests, so at least one row is always reported. Rows are visited in order, so the message names the first value that meets both conditions.

Normals are not centred; they are narrowed relative to zero. I pass an origin of three zeros for them, so the offset equals the value and the check reduces to its magnitude. A normal of (1e300, 0, 0) becomes infinite in the record today and is refused under the new rule. Empty normals run no iterations and stay allowed. Reference points get no such check: they probably serve only to choose how quadrilaterals are cut, in double precision, and never reach a 32-bit array.

The message needs care with number formatting. rowText uses std::to_string, which writes 1e300 as 301 digits before the decimal point. That is tolerable for a NaN row but useless here, where large values are the whole subject. I build this message with an std::ostringstream, whose default format gives 1e+300, and leave rowText alone so that the existing finiteness messages keep their wording. The message also states the column, the centre the value is measured from and the greatest distance allowed.

The cost is one more pass over each of the three arrays, plus computing the two centres twice. That is small beside cutting the elements and building the mesh, so I prefer it to threading the centres out of a function whose job is to validate. For callers the visible difference is an InputError where they used to get infinities. The Python module hands its arrays to makeBody as well, so it gains the check without any change of its own.

Tests should pin down both sides. Points with x values 0 and 1e39 should throw an InputError that mentions points, row 1 and column 0, and a similar case should cover initial_coordinates and normals. The values 0 and 5e38 should still be accepted with finite vertices in the record. A column that is 1.5e308 throughout should give an origin of 1.5e308 and offsets of 0. The existing tests with ordinary coordinates should then confirm that centres and records have not moved.

@@ -1,7 +1,7 @@
 /*
  * Checks a body handed over as arrays and builds from it the same kind of Body a file loader
- * gives. makeBody runs every check first (row counts, finiteness, cell types, point numbers,
- * unique ids, field sizes), so any InputError is thrown before anything is built. It then copies
+ * gives. makeBody runs every check first (row counts, finiteness, 32-bit range, cell types, point
+ * numbers, unique ids, field sizes), so any InputError is thrown before anything is built. It then copies
  * the double data and centres positions and initial coordinates on their bounding boxes. Next it
  * cuts the elements into triangles on the reference shape and passes 32-bit offsets from those
  * centres through a MemoryLoader to make the library's record. Cutting fills elementOfTriangle
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <unordered_set>
 #include <variant>
 
@@ -53,6 +54,49 @@
         if (!std::ranges::all_of(items, [](double value) { return std::isfinite(value); }))
             throw InputError(name + " row " + std::to_string(row) + " " + rowText(items) +
                              " is not finite; every value must be a finite number");
+    }
+}
+
+// The centre of the box around rows of `columns` values: subtracting it keeps 32-bit copies of
+// coordinates far from zero accurate.
+template <std::size_t columns>
+std::array<double, columns> boxCentre(std::span<const double> values)
+{
+    // Each column takes the minimum and maximum over every columns-th value. Example: x from 1000
+    // to 1002 gives centre 1001, so the 32-bit copies hold -1 .. 1 instead of numbers near 1000.
+    std::array<double, columns> centre{};
+    for (std::size_t c = 0; c < columns; ++c) {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (std::size_t k = c; k < values.size(); k += columns) {
+            low = std::min(low, values[k]);
+            high = std::max(high, values[k]);
+        }
+        // The empty case gives 0 instead of averaging inf and -inf, which would give NaN.
+        // std::midpoint stays finite where low + high would overflow.
+        centre[c] = values.empty() ? 0.0 : std::midpoint(low, high);
+    }
+    return centre;
+}
+
+// The record keeps each value as a 32-bit offset from origin, which has one value per column, so
+// a finite double can still be too large for it. Both ends of a column that is too wide lie
+// equally far from its centre; a value is reported only if it is itself beyond the 32-bit range,
+// so that the message names the outlier and not an ordinary row.
+void requireFloatRange(const std::string& name, std::span<const double> values, std::span<const double> origin)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t column = k % origin.size();
+        const double offset = values[k] - origin[column];
+        if (std::min(std::abs(values[k]), std::abs(offset)) > limit) {
+            // A stream writes 1e+300 where std::to_string would write 301 digits.
+            std::ostringstream message;
+            message << name << " row " << k / origin.size() << " column " << column << " is " << values[k]
+                    << ", too far from " << origin[column] << " for the 32-bit record; values may lie at most "
+                    << limit << " from it";
+            throw InputError(message.str());
+        }
     }
 }
 
@@ -130,6 +174,10 @@
     requireFinite("points", arrays.points, 3);
     requireFinite("initial_coordinates", arrays.initialCoordinates, 2);
     requireFinite("normals", arrays.normals, 3);
+    // Measured from the origins that the record uses: the box centres, and zero for normals.
+    requireFloatRange("points", arrays.points, boxCentre<3>(arrays.points));
+    requireFloatRange("initial_coordinates", arrays.initialCoordinates, boxCentre<2>(arrays.initialCoordinates));
+    requireFloatRange("normals", arrays.normals, std::array<double, 3>{});
     if (!arrays.referencePoints.empty()) {
         requireRows("reference_points", arrays.referencePoints.size() / 3, "points", numPoints);
         requireFinite("reference_points", arrays.referencePoints, 3);
@@ -152,27 +200,6 @@
     }
     checkFields(arrays.nodalFields, "point", numPoints);
     checkFields(arrays.elementFields, "cell", numElements);
-}
-
-// The centre of the box around rows of `columns` values: subtracting it keeps 32-bit copies of
-// coordinates far from zero accurate.
-template <std::size_t columns>
-std::array<double, columns> boxCentre(std::span<const double> values)
-{
-    // Each column takes the minimum and maximum over every columns-th value. Example: x from 1000
-    // to 1002 gives centre 1001, so the 32-bit copies hold -1 .. 1 instead of numbers near 1000.
-    std::array<double, columns> centre{};
-    for (std::size_t c = 0; c < columns; ++c) {
-        double low = std::numeric_limits<double>::infinity();
-        double high = -low;
-        for (std::size_t k = c; k < values.size(); k += columns) {
-            low = std::min(low, values[k]);
-            high = std::max(high, values[k]);
-        }
-        // The empty case gives 0 instead of averaging inf and -inf, which would give NaN.
-        centre[c] = values.empty() ? 0.0 : 0.5 * (low + high);
-    }
-    return centre;
 }
 
 // The triangles of the body's elements, three vertices each; fills elementOfTriangle. Triangles
@@ -223,6 +250,7 @@
 {
     std::vector<float> relative;
     relative.reserve(values.size());
+    // checkArrays has made sure that each difference fits a float, here and in relativeColumn.
     for (std::size_t k = 0; k < values.size(); ++k)
         relative.push_back(static_cast<float>(values[k] - origin[k % origin.size()]));
     return relative;
